The recurrence table test compares only when occurrences start. An occurrence that ends at the wrong time, or an overridden one reported as if the rule had made it, passes unnoticed. Overrides in the table also last exactly as long as the timed series they belong to, so a mix-up of the two lengths could not show. The table should fail on a wrong length and on an override not reported as one. Fixed cases should also pin that an occurrence already under way when the window opens is included, judged by its own length. Calendar views draw both ends of an event.

The loop over kSeries turns each row into events with series_events, unfolds them with expand_events, and appends epoch_to_ical_local(inst.instance_start) to got. Only that string is compared with want[i]. A CalInstance also carries instance_end and is_override, and the loop reads neither of them. So everything expansion says about an occurrence beyond its start goes unchecked, although whoever shows the event needs both ends.

The fixture hides a second problem. series_events gives an override an end_epoch 3600 seconds after its start, and a timed master lasts 3600 seconds as well. Even if the loop compared lengths today, an override that wrongly took its master's length would look correct in each timed row. The two lengths have to differ before a length check means much, so overrides get 5400 seconds through a named constant, kOverrideSeconds. That value also differs from the 86400 seconds of an all-day master.

The first row that moves a series by 3600 shows the effect. Its override starts at 20240304T150000, and the move takes it to 16:00. With the new length it should end at 17:30. If the move shifted the start but left the end at 16:30, the present loop would still append 20240304T160000 and agree with the oracle. With the new check the length comes out as 1800 against an expected 5400, and the row fails with its rule and the start of the occurrence in the message.

I considered having the oracle answer with ends too. That would change the line format and the Python script that reads it, and the script would need to be told lengths which this file chose in the first place. The length of an occurrence does not come from the rule, so an independent rule implementation adds nothing to it. Comparing each occurrence with its own record, inst.event, is also weaker: if a move damaged the end of an override's record, the occurrence and the record would agree on the wrong length. For overrides I therefore compare with the constant that built them. For the series' own occurrences I use the length of events[0], whose start and end series_events shifts together.

Counting the occurrences with is_override set covers the other half. The count must equal events.size() - 1, because the master is at index 0 and the overrides follow it. This assumes that each override's new start falls inside its row's window. That holds for the rows with overrides, including the Berlin one that moves 30 December to 2 January in a window opening on 1 January. A future row that breaks the assumption would fail here, so the comment beside the check says so.

Length also decides what belongs to a window, since expand_events promises the occurrences that overlap [from, to). I don't want to put such windows in the table, because the oracle probably knows nothing of lengths and might judge the edge by starts alone. A separate test with fixed answers is safer. It uses a daily series of three from 1 March at 09:00, with the occurrence of 2 March moved to 14:00.

Opening that window at 09:30 on 1 March must still give the 09:00 occurrence, which runs until 10:00. Opening it at 15:15 on 2 March must give the override, which runs until 15:30; with the master's hour it would have ended at 15:00 and dropped out. Opening it at 15:45 leaves 3 March alone. I keep away from windows that open at the exact second an occurrence ends, because the point here is which length is used and not how the boundary itself is treated.

The start strings sent to and received from the oracle stay as they are, because the questions carry no lengths. The comment at the top of the file needs mending, though. It says that the results are compared as start times and that the remaining tests call rrule_starts directly, and neither sentence would be complete once lengths are checked and a further test goes through expand_events.

@@ -2,8 +2,10 @@
  * Checks recurrence rules against a second implementation written in Python, and against answers
  * worked out by hand. Each row of the series table goes two ways: as a line of text to the oracle
  * script, and through series_events into a master with its overrides, which expand_events unfolds;
- * both results are compared as one string of start times. The remaining tests call rrule_starts
- * directly for cases with fixed answers and for the limits on work. The last one checks
+ * both results are compared as one string of start times. The oracle knows no lengths, so those are
+ * checked against the events that went in, and one test with fixed answers checks what they mean
+ * for a window that opens during an occurrence. The remaining tests call rrule_starts directly for
+ * cases with fixed answers and for the limits on work. The last one checks
  * rrule_readable, which judges the text of a rule without expanding it.
  */
 #include "dav/rrule.h"
@@ -186,6 +188,10 @@
      "20240304=20240304T100000", 86400},
 };
 
+// How long an override lasts. No master lasts as long, so an override given its master's length, or
+// the other way round, shows.
+constexpr int64_t kOverrideSeconds = 5400;
+
 // The series as the reader stores it: its master, then its overrides;
 // when it was moved, as the update command leaves it.
 std::vector<CalEvent> series_events(const Series& s) {
@@ -234,7 +240,7 @@
     override_event.recurrence_epoch = ical_wall_epoch(override_event.recurrence_id, e.tzid);
     override_event.start_raw = o.substr(o.find('=') + 1);
     override_event.start_epoch = ical_dt_to_epoch(override_event.start_raw);
-    override_event.end_epoch = override_event.start_epoch + 3600;
+    override_event.end_epoch = override_event.start_epoch + kOverrideSeconds;
     events.push_back(override_event);
   }
   // The start and end shift together so the length stays the same, and the two series_move
@@ -274,8 +280,14 @@
   ASSERT_EQ(want.size(), std::size(kSeries));
   for (size_t i = 0; i < want.size(); ++i) {
     const Series& s = kSeries[i];
+    const std::vector<CalEvent> events = series_events(s);
+    const int64_t own_seconds = events[0].end_epoch - events[0].start_epoch;
+    size_t replaced = 0;
     std::string got;
-    for (const CalInstance& inst : expand_events(series_events(s), ical_dt_to_epoch(s.from), ical_dt_to_epoch(s.to))) {
+    for (const CalInstance& inst : expand_events(events, ical_dt_to_epoch(s.from), ical_dt_to_epoch(s.to))) {
+      EXPECT_EQ(inst.instance_end - inst.instance_start, inst.is_override ? kOverrideSeconds : own_seconds)
+          << s.rule << " at " << epoch_to_ical_local(inst.instance_start);
+      if (inst.is_override) ++replaced;
       // Starts are joined by single spaces with none at the end, since the comparison is on the
       // whole string.
       if (!got.empty()) got += ' ';
@@ -283,10 +295,32 @@
       got += epoch_to_ical_local(inst.instance_start);
     }
     EXPECT_EQ(got, want[i]) << s.start << " " << s.rule;
+    // Every event but the master is an override. A row whose window misses the new start of one
+    // fails here.
+    EXPECT_EQ(replaced, events.size() - 1) << s.start << " " << s.rule;
     // Two empty answers would agree and prove nothing. This catches a row whose window misses its
     // series.
     EXPECT_FALSE(got.empty()) << s.rule;
   }
+}
+
+// An occurrence that began before the window belongs to it while it lasts, and an override lasts
+// its own 90 minutes, not the hour of its series.
+TEST(RruleStarts, AnOccurrenceUnderWayWhenTheWindowOpensIsInIt) {
+  const Series s = {"20240301T090000", "FREQ=DAILY;COUNT=3", "", "", "20240101", "20250101", "",
+                    "20240302T090000=20240302T140000"};
+  auto starts_from = [&s](const char* from) {
+    std::vector<std::string> out;
+    for (const CalInstance& inst : expand_events(series_events(s), ical_dt_to_epoch(from), ical_dt_to_epoch(s.to))) {
+      out.push_back(epoch_to_ical_local(inst.instance_start));
+    }
+    return out;
+  };
+  EXPECT_EQ(starts_from("20240301T093000"),
+            (std::vector<std::string>{"20240301T090000", "20240302T140000", "20240303T090000"}));
+  // The override runs until 15:30; with the length of its series it would have ended at 15:00.
+  EXPECT_EQ(starts_from("20240302T151500"), (std::vector<std::string>{"20240302T140000", "20240303T090000"}));
+  EXPECT_EQ(starts_from("20240302T154500"), (std::vector<std::string>{"20240303T090000"}));
 }
 
 // Goes straight to rrule_starts, past events, exclusions and overrides, so a failure here points
